When the RapidJSON peer fails, it doesn't say why. Bad input always gives the bare text "RapidJSON: parse error", which is little help with a large document. Asking for a scalar at a path that leads nowhere, or at a value that is neither a string nor a signed 64-bit integer, gives no usable error at all.

A parse failure should keep its present opening words and add the reason, the line and column, the byte offset and a short piece of the text found there. Those scalar requests, and malformed paths, should throw an error naming the path and what is wrong. Successful results must stay the same.

The weak point in `read` is that it asks RapidJSON a single question, `HasParseError()`, and throws a fixed string if the answer is yes. At that moment the document also holds an error code and an error offset, and both are lost when the exception leaves the function. Whoever runs the benchmark learns that RapidJSON rejected a text, but not whether the text was cut short, badly quoted or missing a comma.

`scalar` has the same trouble in a worse form. It dereferences the result of `Get(root)` immediately, and `Get` returns null when the path leads nowhere, so a wrong path is undefined behaviour. It then treats every value that is not a string as a 64-bit integer. For a fraction, a boolean or an object, `GetInt64()` probably trips a library assertion, or returns a meaningless number where assertions are off.

I treat both as one need: a failure in this peer should say what went wrong and where. The lookup benchmark compares the result of `scalar` with an expected text, so a clear exception is far more useful there than a crash or a strange number. The interface promises a string or an integer from `scalar`, so I don't extend it to other kinds of value; it only reports them.

For the parse reason I use `GetParseError_En` from `rapidjson/error/en.h`. It belongs to the library already in use and turns the error code into an English sentence. Writing my own table of codes would duplicate that and could fall behind the library. The new message still begins with "RapidJSON: parse error", so anything that looks for those words at the start keeps working, although an exact comparison with the whole old text would not.

An offset alone is awkward to use in an indented document, so `position` converts it to a line and a column, both counted from 1. It counts line breaks before the offset and measures the column from the last of them. The column is in bytes, which matches the offset and avoids decoding UTF-8. Many JSON texts sit on one long line, where a column is hard to find by eye, so I also give the raw byte offset and a short excerpt starting there.

The excerpt is limited to 24 bytes. Any byte outside printable ASCII becomes a question mark, which keeps line breaks out of the message and also deals with a multi-byte character cut in half by the limit. The test for such bytes works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

Take `{"a": 1 "b": 2}` as input. Today it gives "RapidJSON: parse error" and nothing more. The parser should stop at the second key, at offset 8, so the new message reads "RapidJSON: parse error at line 1, column 9 (byte 8): " followed by the library's sentence about the missing comma, and it ends with the excerpt `"b": 2}`. If the same members stand on separate lines with two spaces of indentation, after an opening brace on a line of its own, the second key is at line 3, column 3.

The edges of `position` need care. At offset 0 there is no earlier byte to search from, so the function must not compute `offset - 1`; it treats this as having no line break before it and gives line 1, column 1. If the offset falls on a line break itself, that break is not counted, because the error still belongs to the line it ends. If the offset equals the size of the text, the message says that the text ends there instead of showing an empty excerpt. I also clamp the offset to the size, so that `substr` can never throw while an error is being described.

In `scalar`, I keep the `Pointer` in a local variable and check `IsValid()` first, since `Get` expects a valid pointer. A path without its leading slash is reported as malformed, with the byte at which the pointer's parser gave up. `Get` can also return the index of the first token it fails to resolve, and I use that to name the step that fails. This is more helpful than repeating the path, because a long path can break at any of its steps.

With the document `{"a": {"b": 1.5}}`, the path `/a/c` dereferences a null pointer today; under the new code it throws "RapidJSON: nothing at /a/c: step "c" leads nowhere". The path `/a/b` reaches 1.5, which `GetInt64()` can't represent, and now throws "RapidJSON: a number at /a/b is neither a string nor a signed 64-bit integer". An unsigned value above the signed range gets the same message, because `IsInt64()` is false for it. Strings still come back through `GetString()` and integers through `std::to_string`, so an integer 1 still gives "1".

I leave `lookUp` as it is. Its contract is to return null when there is no value, and it is the call that the lookup benchmark measures, so extra checks there would alter what is timed. The new work in `read` happens after a parse has already failed, so a successful read does nothing extra.

A test should pin the opening words, line, column and byte for a one-line text and for a multi-line one, and check a truncated text and an empty one for the end-of-text wording. For `scalar`, it should cover a missing member, a fraction, an object and a path without its leading slash, and confirm that strings and negative integers are unchanged. I would avoid matching the library's own sentence exactly, since its wording may differ between RapidJSON versions.

@@ -3,11 +3,14 @@
 // RapidJSON.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "peers/peer.h"
 
@@ -38,6 +41,36 @@
     } else {
         ++summary.nulls;
     }
+}
+
+// The line and the column of a byte offset, both counted from 1; the column is in bytes.
+std::string position(const std::string& text, std::size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    // A line break at the offset itself still belongs to the line that it ends.
+    const std::size_t lineBreak =
+        offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A few bytes of the text from the offset on; those that are not printable ASCII become '?'.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    std::string result = text.substr(offset, 24);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return result;
+}
+
+// Why and where the parse of the text into the document failed.
+std::string parseError(const std::string& text, const rapidjson::Document& document) {
+    const std::size_t offset = std::min<std::size_t>(document.GetErrorOffset(), text.size());
+    const std::string message = "RapidJSON: parse error at " + position(text, offset) + " (byte " +
+                                std::to_string(offset) +
+                                "): " + rapidjson::GetParseError_En(document.GetParseError());
+    if (offset == text.size()) {
+        return message + " The text ends there.";
+    }
+    return message + " The text there: " + excerpt(text, offset);
 }
 
 class RapidJsonTree : public Tree {
@@ -84,13 +117,37 @@
         return rapidjson::Pointer(path.pointer.data(), path.pointer.size()).Get(root);
     }
     std::string scalar(const PathTexts& path) const override {
-        const rapidjson::Value& value = *rapidjson::Pointer(path.pointer.c_str()).Get(root);
-        // Anything that is not a string is read as a 64-bit integer, since scalar() is for strings
-        // and integers.
-        return value.IsString() ? value.GetString() : std::to_string(value.GetInt64());
+        const rapidjson::Pointer pointer(path.pointer.c_str());
+        if (!pointer.IsValid()) {
+            throw std::runtime_error("RapidJSON: malformed path " + path.pointer + " (byte " +
+                                     std::to_string(pointer.GetParseErrorOffset()) + ")");
+        }
+        // Get stores the index of the first step that it cannot take.
+        std::size_t unresolved = 0;
+        const rapidjson::Value* value = pointer.Get(root, &unresolved);
+        if (value == nullptr) {
+            const auto& step = pointer.GetTokens()[unresolved];
+            throw std::runtime_error("RapidJSON: nothing at " + path.pointer + ": step \"" +
+                                     std::string(step.name, step.length) + "\" leads nowhere");
+        }
+        // scalar() is for strings and integers; any other value is an error.
+        if (!value->IsString() && !value->IsInt64()) {
+            throw std::runtime_error(std::string("RapidJSON: ") + kind(*value) + " at " +
+                                     path.pointer +
+                                     " is neither a string nor a signed 64-bit integer");
+        }
+        return value->IsString() ? value->GetString() : std::to_string(value->GetInt64());
     }
 
 private:
+    // What a value that scalar() cannot return is called in its message.
+    static const char* kind(const rapidjson::Value& value) {
+        return value.IsObject()   ? "an object"
+               : value.IsArray()  ? "an array"
+               : value.IsNumber() ? "a number"
+               : value.IsBool()   ? "a boolean"
+                                  : "null";
+    }
     void print(rapidjson::StringBuffer& buffer) const {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         // Four spaces of indentation, shared by text() and write().
@@ -101,10 +158,10 @@
 
 std::unique_ptr<Tree> read(const std::string& text) {
     auto tree = std::make_unique<RapidJsonTree>();
-    // The text is parsed with its length, so it needs no terminator; any error gives the same
-    // message.
+    // The text is parsed with its length, so it needs no terminator; the message of an error gives
+    // its reason and its place.
     if (tree->root.Parse(text.data(), text.size()).HasParseError()) {
-        throw std::runtime_error("RapidJSON: parse error");
+        throw std::runtime_error(parseError(text, tree->root));
     }
     return tree;
 }
